Asking whether a path is a registered application, looking an application up by file name, or asking for all application URLs currently opens every listed bundle and reads every desktop entry that its desktop-file ID does not hide. Most of that reading cannot affect the answer, and since nothing is cached, it is repeated on each call. Make these questions read only the bundles and desktop entries whose contents can matter. A lookup by identifier should likewise skip desktop entries with a different identifier. Results, their order, tie-breaking and the full application list must stay exactly as they are.

The cost comes from having one way to learn what is registered: `registeredApplications()` returns complete `RegisteredApplication` values. For each distinct folder it calls `bundleApplication(clean)`, which opens the bundle to fill in identifier and version, and then it appends the result of `registeredDesktopEntries()`, which calls `DesktopEntry::readFile` for the first file of every desktop-file ID. A caller that needs only a path still pays for all of it.

`isRegisteredApplication` shows this most clearly. It compares `identityKey(app.path)` with the key of the path it was given and never looks at an identifier or a version. With 200 bundles and 150 desktop entries, asking about the very first bundle opens all 200 bundles and reads all 150 entries before the first comparison takes place.

`allApplicationURLs` has the same problem in a milder form. A URL comes from the path alone, so opening bundles contributes nothing to it. Desktop entries are different: whether an entry is listed depends on its type, its Hidden key and its TryExec program, so those files do have to be read. The header promises that nothing is cached, and the survey uses these URLs, so the wasted reading recurs on every call.

I therefore want to separate finding candidates from describing them. `registeredBundlePaths()` does the walk, adds both registration lists, filters and deduplicates, and returns clean paths. `desktopEntryFiles()` returns the winning file for each desktop-file ID without reading it. `bundleApplication` and a new `desktopApplication` then turn one candidate into a full `RegisteredApplication` when somebody needs it.

The alternative that suggests itself is to keep the built list between calls. That would break the promise that applications installed or removed meanwhile are seen at once, and it would need invalidation rules for several folders, the process registrations and the stored ones. Another option is to make identifier and version lazy inside `RegisteredApplication`, but that struct is public and has plain fields, so other code would have to change. Splitting the steps inside this file avoids both problems.

The rule for hidden desktop entries needs care. The loop inserts an ID into `seenIds` before it reads the file, so a Hidden or unreadable entry in an important folder still hides an entry with the same ID in a later folder. `desktopEntryFiles()` has to keep such a file in its result rather than drop it, and the read that follows decides whether it is an application. If I filtered by content first and picked the winner afterwards, a deleted entry would bring back the one it is meant to hide.

`desktopApplication` returns `std::optional<RegisteredApplication>`, and it is empty under the same four conditions that make the loop continue today: no readable entry, a type other than application, Hidden, or a missing TryExec program. The path is still passed through `QDir::cleanPath` for the result, while the file is read under the path the folder scan produced. The identifier is still the ID with its last 8 characters removed, but this now happens in `desktopIdentifier`, because the lookup needs the identifier before the file is read.

In `findApplication` the saving depends on what is asked. With an empty identifier, the file name decides the match, and the file name is known from the path. A bundle with another name can therefore be skipped unopened. A bundle with the right name must still be opened, because the version decides between several bundles of that name.

Take `findApplication("", "PW.app")` with bundles `PW.app`, `Other.app` and `Third.app`, plus a `viewer.desktop` entry. The present code opens the three bundles and reads the desktop entry, then compares four file names. The new code compares the names first, opens `PW.app`, and never reads the desktop entry. Both return the URL of `PW.app`.

With an identifier, each bundle still has to be opened, because its identifier is in its information dictionary. Desktop entries do not have that limit. For the identifier `kde-viewer`, the new code reads the entry whose ID is `kde-viewer.desktop` and skips an entry such as `org.example.Editor.desktop`, whereas the present code reads both. The comparison ignores case on both paths, as it does now.

The choice among matches must not move. The `better` lambda tests `!best` and reads `best->version`, and both work on a `std::optional` just as they do on a pointer, so I can leave it alone and hold the winner by value. Holding it by value is also necessary, since there is no longer an `apps` list for a pointer to point into. Bundles are considered before desktop entries, in the order the full list has today, so when `better` finds no advantage the earlier candidate still wins.

For `isRegisteredApplication` I check the bundle paths first, and a match there returns before any desktop folder is scanned. Otherwise I compare each winning desktop file by identity and read it if the keys are equal. The content check is still needed at that point: a path to a Hidden `.desktop` file gives false today and must keep giving false. If the file that matches is not an application, the loop goes on, since another ID can be a hard link to the same file. With the 200 bundles and 150 entries above, a question about the first bundle now opens no bundle and reads no entry.

`registeredApplications()` and `registeredDesktopEntries()` keep their contracts and become short loops over the new helpers. While I am in the deduplication, I compute `identityKey(clean)` once per path instead of twice for a path not seen before, which saves a second query to the file system. The comments that describe how the lookups use the full list, and where stored paths are checked for existence, have to follow the new structure.

Tests should pin down results rather than count file reads. The useful cases are a Hidden entry in the first folder that hides a valid entry with the same ID in the second, with both `isRegisteredApplication` and `findApplication` rejecting it; two bundles with the same file name and different versions, found by name; and an identifier lookup for a desktop entry in different case. I would also compare `allApplicationURLs()` with the URLs of `registeredApplications()`, element by element, because the two now build their bundle part separately and must keep the same order.

@@ -4,8 +4,9 @@
  * this process (a static list guarded by registrationMutex) and those stored in the user's
  * defaults. These are filtered to existing ".app" folders and deduplicated by device and inode,
  * and the desktop entries come last, where the first entry seen for each desktop-file ID wins.
- * registerApplication feeds both registration lists, and findApplication and
- * isRegisteredApplication query the freshly built list each time.
+ * registerApplication feeds both registration lists. findApplication and isRegisteredApplication
+ * look for the same files afresh each time, but read only the bundles and desktop entries whose
+ * contents can affect the answer.
  */
 #include "platform/registry/ApplicationRegistry.h"
 
@@ -153,7 +154,7 @@
 QStringList persistentRegistrations()
 {
     // A missing or non-array value gives no paths; non-string and relative items are skipped, and
-    // existence is checked later by registeredApplications.
+    // existence is checked later by registeredBundlePaths.
     const auto value = UserDefaults(kRegistryDomain).value(kRegisteredBundlesKey);
     QStringList paths;
     if (value && value->isArray()) {
@@ -235,9 +236,13 @@
     return isBundle() ? QString() : identifier + QStringLiteral(".desktop");
 }
 
-QList<RegisteredApplication> registeredDesktopEntries()
-{
-    QList<RegisteredApplication> result;
+namespace {
+
+// The file that counts for each desktop-file ID (ID -> path), most important folder first.
+// No file is read here, so some of them may turn out not to be applications.
+QList<QPair<QString, QString>> desktopEntryFiles()
+{
+    QList<QPair<QString, QString>> files;
     QSet<QString> seenIds;
     for (const QString& folder : paths::desktopEntryFolders()) {
         QList<QPair<QString, QString>> found;
@@ -249,22 +254,36 @@
             // The ID is marked before the file is read, so a hidden, unreadable or non-application
             // entry still hides same-ID entries in later folders.
             seenIds.insert(id);
-            const auto entry = DesktopEntry::readFile(path);
-            if (!entry || !entry->isApplication() || entry->isHidden() || !tryExecFound(*entry))
-                continue;
-            RegisteredApplication app;
-            app.kind = RegisteredApplication::Kind::DesktopEntry;
-            app.path = QDir::cleanPath(path);
-            // sizeof counts the terminating NUL, so 8 characters are removed; every collected ID
-            // ends in ".desktop" because only such names are collected.
-            app.identifier = id.chopped(int(sizeof(".desktop") - 1));
-            result.append(app);
-        }
-    }
-    return result;
-}
-
-QList<RegisteredApplication> registeredApplications()
+            files.append({id, path});
+        }
+    }
+    return files;
+}
+
+// The identifier of a desktop entry, known from its desktop-file ID alone.
+QString desktopIdentifier(const QString& id)
+{
+    // sizeof counts the terminating NUL, so 8 characters are removed; every collected ID
+    // ends in ".desktop" because only such names are collected.
+    return id.chopped(int(sizeof(".desktop") - 1));
+}
+
+// Reads one of desktopEntryFiles(); nothing when it is not an application to be listed.
+std::optional<RegisteredApplication> desktopApplication(const QString& id, const QString& path)
+{
+    const auto entry = DesktopEntry::readFile(path);
+    if (!entry || !entry->isApplication() || entry->isHidden() || !tryExecFound(*entry))
+        return std::nullopt;
+    RegisteredApplication app;
+    app.kind = RegisteredApplication::Kind::DesktopEntry;
+    app.path = QDir::cleanPath(path);
+    app.identifier = desktopIdentifier(id);
+    return app;
+}
+
+// The clean paths of the registered bundles, each folder once: those of the application folders,
+// then those registered by launches and queries. No bundle is opened here.
+QStringList registeredBundlePaths()
 {
     QStringList bundles;
     int budget = kMaxWalkFolders;
@@ -277,7 +296,7 @@
     }
     bundles += persistentRegistrations();
 
-    QList<RegisteredApplication> result;
+    QStringList registered;
     QSet<QString> seen;
     for (const QString& path : bundles) {
         const QString clean = QDir::cleanPath(path);
@@ -287,11 +306,32 @@
             continue;
         // The first occurrence wins, so a bundle found by the walk keeps its walked path over a
         // later registration of the same folder.
-        if (!seen.contains(identityKey(clean))) {
-            seen.insert(identityKey(clean));
-            result.append(bundleApplication(clean));
-        }
-    }
+        const QString key = identityKey(clean);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            registered.append(clean);
+        }
+    }
+    return registered;
+}
+
+}  // namespace
+
+QList<RegisteredApplication> registeredDesktopEntries()
+{
+    QList<RegisteredApplication> result;
+    for (const auto& [id, path] : desktopEntryFiles()) {
+        if (const auto app = desktopApplication(id, path))
+            result.append(*app);
+    }
+    return result;
+}
+
+QList<RegisteredApplication> registeredApplications()
+{
+    QList<RegisteredApplication> result;
+    for (const QString& path : registeredBundlePaths())
+        result.append(bundleApplication(path));
     result += registeredDesktopEntries();
     return result;
 }
@@ -299,7 +339,11 @@
 QList<QUrl> allApplicationURLs()
 {
     QList<QUrl> urls;
-    for (const RegisteredApplication& app : registeredApplications())
+    // A bundle is listed for its path alone, so none is opened; a desktop entry has to be read to
+    // know whether it is listed.
+    for (const QString& path : registeredBundlePaths())
+        urls.append(QUrl::fromLocalFile(path));
+    for (const RegisteredApplication& app : registeredDesktopEntries())
         urls.append(app.url());
     return urls;
 }
@@ -349,8 +393,7 @@
 {
     if (bundleIdentifier.isEmpty() && fileName.isEmpty())
         return status::paramErr;
-    const QList<RegisteredApplication> apps = registeredApplications();
-    const RegisteredApplication* best = nullptr;
+    std::optional<RegisteredApplication> best;
     // A later match replaces the current best only when it alone has the wanted file name, or,
     // with equal naming, a strictly higher version; ties keep the earlier one.
     const auto better = [&](const RegisteredApplication& a) {
@@ -365,13 +408,25 @@
         // them.
         return compareVersions(a.version, best->version) > 0;
     };
-    for (const RegisteredApplication& app : apps) {
-        const bool matches =
-            bundleIdentifier.isEmpty()
-                ? app.fileName() == fileName
-                : app.identifier.compare(bundleIdentifier, Qt::CaseInsensitive) == 0;
-        if (matches && better(app))
-            best = &app;
+    const auto hasIdentifier = [&](const QString& identifier) {
+        return identifier.compare(bundleIdentifier, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& path : registeredBundlePaths()) {
+        // The file name is known without opening the bundle; its identifier is not.
+        if (bundleIdentifier.isEmpty() && QFileInfo(path).fileName() != fileName)
+            continue;
+        const RegisteredApplication app = bundleApplication(path);
+        if ((bundleIdentifier.isEmpty() || hasIdentifier(app.identifier)) && better(app))
+            best = app;
+    }
+    for (const auto& [id, path] : desktopEntryFiles()) {
+        // Both the file name and the identifier are known before the entry is read.
+        const bool matches = bundleIdentifier.isEmpty() ? QFileInfo(path).fileName() == fileName
+                                                        : hasIdentifier(desktopIdentifier(id));
+        if (!matches)
+            continue;
+        if (const auto app = desktopApplication(id, path); app && better(*app))
+            best = app;
     }
     if (!best)
         return status::kLSApplicationNotFoundErr;
@@ -385,10 +440,15 @@
     // An unreadable path gets a key from its clean name, which then equals the key of a listed app
     // only if app.path is that same clean string.
     const QString key = identityKey(QDir::cleanPath(path));
-    for (const RegisteredApplication& app : registeredApplications()) {
-        if (identityKey(app.path) == key)
+    for (const QString& bundle : registeredBundlePaths()) {
+        if (identityKey(bundle) == key)
             return true;
     }
+    for (const auto& [id, file] : desktopEntryFiles()) {
+        // Only a file with the right identity is read, to learn whether it is listed at all.
+        if (identityKey(QDir::cleanPath(file)) == key && desktopApplication(id, file))
+            return true;
+    }
     return false;
 }
 
